The tests of the bit reader, the decode table and the code-length stream try too few shapes. Takes of 18 to 32 bits are never checked against real data, and no bit-reader test starts at an offset or uses a very short stream. The direct decode-table test only uses lengths that rise with the symbol number, a 13-bit direct part and no unused symbols. Repeat lengths are sampled rather than covered, and the exact end of the 1024 lengths is untested. Please cover these cases, so that a mistake in one layer fails there instead of in a whole-file test.

The reader is built in layers: bits, then prefix codes, then the compressed stream of code lengths, then the header that uses all of them. The tests follow the same order, which is useful only if each layer's own tests are strict. In the lower three layers, the present cases leave room for a wrong implementation to pass. I want to close that room without touching the program, and every new expectation has to follow from rules the tests and headers already state.

The bit reader comes first. The present loop draws a width with `rng() % 18`, so the widest take compared with real data is 17 bits. The header declares `bits_take_long` for any width up to 32, taken as 16-bit pieces. The only 32-bit take here happens past the end, where the expected answer is 0. If the reader joined two full 16-bit pieces in the wrong order, that check would still pass, because both pieces are zero.

Drawing with `rng() % 33` and continuing while more than 32 bits remain makes the same loop cover the whole declared range. With 40 bytes of input the average width of 16 would leave only about twenty draws, which is thin for 33 possible widths. I therefore use 400 bytes. The comment that works out the count after the final take then has to say 3200 bits plus 32, which is 3232, instead of 320 plus 32, which is 352. The expression under it already computes the value from `data.size()`, so only the comment is affected.

That test also starts at the first byte of a vector and has plenty of data. Two other situations matter to a reader with a 32-bit buffer: a start at an odd address, and a stream shorter than the buffer. The second is delicate, because zeros must be supplied for missing bytes even when readable memory follows. A separate test can place streams of 0 to 6 bytes at offsets 0 to 3 inside one 16-byte array and take two bytes more than each stream holds.

For a stream of one byte at offset 3, the first 8-bit take must give `data[3]` and the next two must give 0, although `data[4]` and `data[5]` are valid memory. `bits_used` must report 8, 16 and 24 in turn, since the existing test already establishes that counting goes on past the end. At the end `overrun` must be above zero, because two supplied bytes have been consumed.

The decode table has the most interesting gap. The canonical-code test gives symbol `s` the frequency `100000 - s`, so symbol 0 always gets the shortest code and the lengths never decrease as the symbol number rises. In that arrangement, ordering by length and then symbol is the same as ordering by symbol alone. A builder that ignored length when assigning codes would still agree with `canonical_codes`. No symbol is unused either, while a real block code probably leaves many of its 1024 symbols without a code.

Shuffling the frequencies removes that coincidence, and setting some of them to zero brings in unused symbols. I use 0, 1, 500 and 1021 unused symbols. The last leaves three used symbols, for which `chain_code` gives lengths 1, 2 and 2 at each of the chain settings. The most frequent of the three may now be any symbol number, so the one-bit code no longer belongs to the lowest one. The shuffle order may differ between standard libraries, but every order is a valid input and the expected symbols come from the same lengths, so nothing rests on a particular order.

The present test also reads only through a 13-bit direct part. The refusal cases build tables with a width of 8, but nothing here decodes through such a table. The header says a table holds 2^k + 2n entries, so with 1024 symbols a width of 8 needs 256 + 2048 = 2304 slots, against 8192 + 2048 = 10240 for 13. At width 8 even the balanced ten-bit codes go through the tree, which exercises the boundary between the two parts much harder.

Running both kinds of lengths at both widths would mean writing the encode-and-decode loop twice. I move it into a helper, `expect_symbols_read_back`, which takes the lengths, the width and a seed. It keeps what the loop guarantees today: each used symbol is written once before random ones fill the list to 3000, and the running bit count is compared after each symbol. The random ones must be picked from the used symbols, because a symbol of length 0 has no code to write. The helper uses fatal assertions, which end only the helper, so the callers set a `SCOPED_TRACE` that names the chain and width of any failure.

The one-symbol test tries only 700. Symbol 0 and symbol 1023 are the ends of the range, and the upper end matters because a direct entry holds `symbol * 32 + length` in an `int16_t`. For 1023 with no bits consumed that is 32736, just under the limit of 32767. The loop sets `lengths[single]` without clearing it, which is harmless with a single real symbol. With three it would leave two or more codes in place, so each round has to begin by zeroing the array.

In the code-length stream, the encoding of a repeat changes form as it grows. Up to 33 positions it is one run symbol, 34 is a run symbol with no extra bits, and beyond that the extra bits grow with the power of two. These transitions are where off-by-one mistakes live, and a random draw may miss them. Trying each repeat from 1 to 1024, in both nested styles, costs 2048 small streams and leaves nothing to chance. The lengths after the repeat alternate between 3 and 4, so the writer has nothing else to join into a repeat.

The last gap is the exact end. The present overrun case uses a repeat of 2^10 + 33 = 1057 from the first symbol, which overshoots 1024 by 33. A bounds check that allowed one position too many would still refuse it. One run symbol with nine extra bits reaches the boundary precisely: 512 + 33 + 479 is 1024 and must be accepted, while 512 + 33 + 480 is 1025 and must give 126726 like the larger overshoot. The accepted case also has to show 1024 sixes, so that success without writing every length is caught.

I considered leaning on the whole-file round trips instead, since they probably pass through many of these shapes. When such a test fails, though, it only says that some table did not come back. The layers below are cheap to drive directly, and a failure there names the width, repeat or offset. I leave the error codes for broken length sets alone, as they already cover their own cases. All existing checks stay, including the per-symbol count, and no header or helper outside the test needs to change.

@@ -34,15 +34,15 @@
 
 TEST(BitReader, TakesTheBitStringInOrderAndSuppliesZerosPastTheEnd)
 {
-    Bytes data = random_bytes(40, 7);
+    Bytes data = random_bytes(400, 7);
     std::mt19937 rng(3);
     BitReader r;
     bits_start(r, data.data(), data.data() + data.size());
     size_t bit = 0;
-    // Widths are drawn from 0 to 17 while more than 20 bits remain; widths above 16 must go
+    // Widths are drawn from 0 to 32 while more than 32 bits remain; widths above 16 must go
     // through bits_take_long.
-    while (bit + 20 < data.size() * 8) {
-        int k = int(rng() % 18);
+    while (bit + 32 < data.size() * 8) {
+        int k = int(rng() % 33);
         uint32_t expect = 0;
         for (int i = 0; i < k; i++, bit++)
             expect = expect << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1);
@@ -57,11 +57,31 @@
     // Drains to exactly the end one bit at a time, so the next take starts wholly past the data.
     while (bits_used(r, data.data()) < data.size() * 8)
         bits_take(r, 1);
-    // Past the end the reader yields zeros, records an overrun and keeps counting: 40 bytes are
-    // 320 bits, plus 32 gives 352.
+    // Past the end the reader yields zeros, records an overrun and keeps counting: 400 bytes are
+    // 3200 bits, plus 32 gives 3232.
     EXPECT_EQ(bits_take_long(r, 32), 0u);
     EXPECT_GT(r.overrun, 0u);
     EXPECT_EQ(bits_used(r, data.data()), data.size() * 8 + 32);
+}
+
+TEST(BitReader, StartsAtAnyAddressAndServesVeryShortStreams)
+{
+    const Bytes data = random_bytes(16, 21);
+    // Odd and even start addresses, and sizes on both sides of the 4 bytes the buffer holds.
+    for (size_t start = 0; start < 4; start++)
+        for (size_t size = 0; size <= 6; size++) {
+            const unsigned char* at = data.data() + start;
+            BitReader r;
+            bits_start(r, at, at + size);
+            // Two bytes more than the stream holds: they must read as zeros, not as the data that
+            // follows the stream in memory.
+            for (size_t i = 0; i < size + 2; i++) {
+                ASSERT_EQ(bits_take(r, 8), i < size ? uint32_t(at[i]) : 0u)
+                    << start << " " << size << " " << i;
+                ASSERT_EQ(bits_used(r, at), (i + 1) * 8) << start << " " << size << " " << i;
+            }
+            EXPECT_GT(r.overrun, 0u) << start << " " << size;
+        }
 }
 
 TEST(DecodeTable, RefusesInvalidLengthSets)
@@ -84,6 +104,39 @@
     }
 }
 
+// Builds the table of one set of lengths with a direct part of the given width, writes symbols in
+// their canonical codes and reads them back.
+void expect_symbols_read_back(const std::vector<unsigned char>& lengths, int width, uint32_t seed)
+{
+    std::vector<int16_t> table((size_t(1) << width) + 2 * lengths.size());
+    ASSERT_EQ(build_decode_table(table.data(), lengths.data(), int(lengths.size()), width), 0);
+    std::vector<int> used;
+    for (size_t s = 0; s < lengths.size(); s++)
+        if (lengths[s])
+            used.push_back(int(s));
+    // Every used symbol is written once, so every code length is decoded at least once; random
+    // used symbols follow, up to 3000 in all.
+    std::vector<int> symbols = used;
+    std::mt19937 rng(seed);
+    while (symbols.size() < 3000)
+        symbols.push_back(used[rng() % used.size()]);
+    auto codes = canonical_codes(lengths);
+    BitWriter w;
+    for (int s : symbols)
+        w.put(codes[s], lengths[s]);
+    Bytes bits = w.finish();
+    BitReader r;
+    bits_start(r, bits.data(), bits.data() + bits.size());
+    uint64_t taken = 0;
+    for (int s : symbols) {
+        ASSERT_EQ(decode_symbol(r, table.data(), width), s);
+        taken += lengths[s];
+        // The running total must match after each symbol: the decoder takes exactly the code's
+        // length, not the width of the direct lookup.
+        ASSERT_EQ(bits_used(r, bits.data()), taken);
+    }
+}
+
 TEST(DecodeTable, DecodesCanonicalCodesThroughTableAndTree)
 {
     // Lengths 1..20 in a chain, the rest balanced: codes up to 30 bits, far
@@ -92,32 +145,30 @@
     // Strictly falling frequencies, so symbol 0 is the most frequent and gets the shortest code.
     for (int s = 0; s < 1024; s++)
         freq[s] = 100000 - s;
-    for (int chain : {0, 6, 20}) {
-        auto lengths = chain_code(freq, chain);
-        std::vector<int16_t> table(tb_block_table_size);
-        ASSERT_EQ(build_decode_table(table.data(), lengths.data(), 1024, 13), 0);
-        auto codes = canonical_codes(lengths);
-        std::vector<int> symbols;
-        BitWriter w;
-        std::mt19937 rng(chain);
-        // The first 1024 draws visit every symbol once, so every code length, the 30-bit ones
-        // included, is decoded at least once; 1976 random symbols follow.
-        for (int i = 0; i < 3000; i++) {
-            int s = i < 1024 ? i : int(rng() % 1024);
-            symbols.push_back(s);
-            w.put(codes[s], lengths[s]);
-        }
-        Bytes bits = w.finish();
-        BitReader r;
-        bits_start(r, bits.data(), bits.data() + bits.size());
-        uint64_t used = 0;
-        for (int s : symbols) {
-            ASSERT_EQ(decode_symbol(r, table.data(), 13), s) << "chain " << chain;
-            used += lengths[s];
-            // The running total must match after each symbol: the decoder takes exactly the code's
-            // length, not the 13-bit lookup width.
-            ASSERT_EQ(bits_used(r, bits.data()), used);
-        }
+    for (int chain : {0, 6, 20})
+        for (int width : {8, 13}) {
+            SCOPED_TRACE(testing::Message() << "chain " << chain << ", width " << width);
+            expect_symbols_read_back(chain_code(freq, chain), width, uint32_t(chain));
+        }
+}
+
+TEST(DecodeTable, DecodesScatteredLengthsAmongUnusedSymbols)
+{
+    std::mt19937 rng(11);
+    // 1021 unused symbols leave three, with lengths 1, 2 and 2.
+    for (int unused : {0, 1, 500, 1021}) {
+        std::vector<uint64_t> freq(1024);
+        for (int s = 0; s < 1024; s++)
+            freq[s] = s < unused ? 0 : 1000 + s;
+        // Shuffled, so short codes fall on any symbol and the order of the codes is no longer the
+        // order of the symbols.
+        std::shuffle(freq.begin(), freq.end(), rng);
+        for (int chain : {0, 6, 20})
+            for (int width : {8, 13}) {
+                SCOPED_TRACE(testing::Message() << "unused " << unused << ", chain " << chain
+                                                << ", width " << width);
+                expect_symbols_read_back(chain_code(freq, chain), width, uint32_t(unused + chain));
+            }
     }
 }
 
@@ -127,9 +178,10 @@
     std::vector<int16_t> table(tb_block_table_size);
     // All-ones input, so any bit taken would show in bits_used.
     unsigned char bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // -1 leaves every length 0, an empty code that must decode as symbol 0; 700 alone with length
-    // 1 must decode as 700.
-    for (int single : {-1, 700}) {
+    // -1 leaves every length 0, an empty code that must decode as symbol 0; any other value alone
+    // with length 1 must decode as itself, up to 1023, the largest symbol an entry has to hold.
+    for (int single : {-1, 0, 700, 1023}) {
+        std::fill(lengths.begin(), lengths.end(), (unsigned char)0);
         if (single >= 0)
             lengths[single] = 1;
         ASSERT_EQ(build_decode_table(table.data(), lengths.data(), 1024, 13), 0);
@@ -149,6 +201,25 @@
     w.put(0, 1);
     put_small_lengths(w, std::vector<unsigned char>(128, 6), 3);
     return w;
+}
+
+TEST(CodeLengths, EveryRepeatLengthReadsBack)
+{
+    for (NestedStyle style : {NestedStyle::flat, NestedStyle::zero_run})
+        for (size_t run = 1; run <= 1024; run++) {
+            // The lengths after the run alternate, so only the run itself is written as repeats.
+            std::vector<unsigned char> lengths(1024, 9);
+            for (size_t i = run; i < lengths.size(); i++)
+                lengths[i] = (unsigned char)(3 + i % 2);
+            BitWriter w;
+            put_block_lengths(w, lengths, style);
+            Bytes bits = w.finish();
+            BitReader r;
+            bits_start(r, bits.data(), bits.data() + bits.size());
+            std::vector<unsigned char> got(1024, 99);
+            ASSERT_EQ(read_code_lengths(r, got.data(), 1024), 0) << int(style) << " " << run;
+            ASSERT_EQ(got, lengths) << int(style) << " " << run;
+        }
 }
 
 TEST(CodeLengths, RoundTripInBothNestedForms)
@@ -207,6 +278,16 @@
     w = flat_nested_stream(); // a repeat of 2^10 + 33 passes symbol 1024
     // Only one literal comes before it, so the run alone must carry the count past 1024.
     w.put(32 + 6, 6), w.put(32 + 10, 6), w.put(0, 10);
+    EXPECT_EQ(read(w, got), 126726);
+
+    // One repeat from the first symbol on: 2^9 + 33 + 479 ends exactly at 1024 and is taken, one
+    // position more is refused.
+    w = flat_nested_stream();
+    w.put(32 + 6, 6), w.put(32 + 9, 6), w.put(479, 9);
+    ASSERT_EQ(read(w, got), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 6), 1024);
+    w = flat_nested_stream();
+    w.put(32 + 6, 6), w.put(32 + 9, 6), w.put(480, 9);
     EXPECT_EQ(read(w, got), 126726);
 
     // A zero run that passes the end of a 128-symbol stream.
